When two faces of a crystal lie on the same plane, the JSON record lists both in face_list with the full area of that plane, although the surface counts it once. A script that adds up the face areas gets more than surface_area, and nothing in the record explains why. Please have the record say so: a face that repeats an earlier plane, and a form whose first face does, should give the earlier face's number as same_plane_as, and a top-level shared_planes should list the face numbers that belong together. Records of crystals without such faces must stay exactly as they are.

MeasuresJsonLine writes one entry per FaceMeasures into face_list, with the indices, distance, colour, presence, corner count, area, vanishes_at, pole and angles. The one member it passes over is samePlaneAs, which holds the 1-based number of an earlier face on the same plane, or 0. The measuring code therefore already knows about the coincidence, and the information is lost only when the record is written.

The loss matters because of how such a face is measured. A face on an earlier face's plane is reported as present with that face's area, but it counts once in the surface, the volume and its form. The areas in face_list can therefore add up to more than surface_area. Both figures are right, but a reader of the record cannot tell a repeated plane from an inconsistency.

Take a cube of edge 2 whose description gives the first plane again as face 7. Each entry in face_list has area 4, so the seven areas add up to 28, while surface_area is 24. Under the present lines entry 7 looks like any other and ends with rho. A script could compare hkl and distance, but that misses two planes that differ slightly and still fall within the construction's tolerance.

With the new lines, entry 7 ends with same_plane_as set to 1, and the record gains shared_planes with the value [[1,7]] after edges. A script that skips entries carrying same_plane_as sums six areas of 4 and arrives at 24. Entries 1 to 6 keep the keys they have, because their samePlaneAs is 0.

I leave the key out where there is nothing to report, instead of writing 0 or null. A 0 could be mistaken for a face number by a script that indexes from 0, and a key in each entry would change the text of every record that has faces. Readers that compare whole lines should see no difference for an ordinary crystal. Leaving a key out is also what the function does with wulff when the pointer is null, so the record already has optional keys.

Forms need the same treatment. A form takes its hkl from its first face, so it is natural for it to take same_plane_as from that face too. Any face before a form's first face belongs to an earlier form, so the key on a form says that its first plane is already held by another form. In the cube, if face 7 has a colour of its own and so makes a separate form, that form's entry gets same_plane_as 1. If face 7 belongs to the form of face 1, the form's first face is face 1 and the entry stays as it is.

The key on a form speaks only for its first face, just as hkl does. A form in which only a later face repeats a plane carries no mark itself. FormMeasures holds firstFace and counts but no list of members, so I have no sound way to say more on the form. The later face is still marked in face_list and appears in shared_planes, so the record as a whole does report it.

The top-level list serves readers who want the groups without scanning face_list and collecting them. I build it in a helper that walks the faces in order and files each repeating face under the number in its samePlaneAs, putting the earlier face at the head of its group. A std::map keyed by that number gives the groups in ascending order of the earlier face, so the output is deterministic. Each group is a plain array of 1-based numbers, the same numbering that edges use. I do not repeat the area there, since the first face's entry already has it.

The grouping relies on samePlaneAs naming the first face on the plane, not merely the previous one. The member is described as the earlier face whose area is shared, so this is probably the case. If three faces were ever chained as 3 to 2 to 1, the list would hold [1,2] and [2,3], which follows the measures literally. This still has to be checked in the measuring code, and I prefer not to reinterpret its figures in the writer.

Placement matters because the ordered JSON type keeps insertion order. In an entry, same_plane_as goes after the existing keys, so the keys before it keep their positions. At the top level, shared_planes goes after edges and before wulff, because wulff is meant to be the last key. To append a conditional key I have to hold each entry in a local Json before moving it into its array, so the two push_back calls change shape while the existing keys and values stay the same. One small helper adds the key for both faces and forms, so the condition and the spelling cannot drift apart.

The signature stays as it is, and callers such as the measure command, the Python object and the benchmarks need no change. For a crystal without repeated planes the extra cost is one pass over the faces and an empty map. The comment at the top of the source should explain the two keys, because the reason for them is not obvious from the names. The key list in the header's comment does not mention them, and it should be brought up to date separately.

A test should give one plane twice and check that the later entry has same_plane_as 1, that the earlier entry lacks the key, and that shared_planes holds one pair. It should also check that the areas of the unmarked entries add up to surface_area. A second case should give the repeated face a colour of its own and look for the key on its form. A plain box should have neither key anywhere in its line, and a record with both shared planes and a Wulff shape should still end with wulff.

@@ -4,11 +4,19 @@
  * order, moving an assignment moves its key in the output. Lists are built as arrays of their own
  * and then moved in. WulffJson makes the nested object that goes in last. The dump has no
  * indentation and no line end, so a caller writing several records must separate them.
+ *
+ * Faces on one plane are each written with that plane's whole area, though the surface counts it
+ * once. same_plane_as marks the later ones, so that a reader who adds up areas can skip them, and
+ * shared_planes lists the faces that belong together. A crystal without such faces has neither key.
  */
 #include "analysis/measures_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,35 @@
 }
 
 Json IndicesJson(const std::vector<int>& indices) { return Json(indices); }
+
+// Adds the number of the earlier face whose plane this face repeats. A face with a plane of its own
+// gets no key, so its entry reads as if the question did not arise.
+void AddSamePlane(Json& entry, const FaceMeasures& face)
+{
+    if (face.samePlaneAs != 0)
+        entry["same_plane_as"] = face.samePlaneAs;
+}
+
+// One array of face numbers, counted from 1, for each plane that several faces lie on: the earlier
+// face first, then those that repeat it. The map keeps the planes in the order of their earlier
+// faces. Empty when every face has a plane of its own.
+Json SharedPlanesJson(const std::vector<FaceMeasures>& faces)
+{
+    std::map<int, std::vector<int>> groups;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const int earlier = faces[i].samePlaneAs;
+        if (earlier == 0)
+            continue;
+        std::vector<int>& group = groups[earlier];
+        if (group.empty())
+            group.push_back(earlier);
+        group.push_back(static_cast<int>(i) + 1);
+    }
+    Json planes = Json::array();
+    for (const auto& [earlier, group] : groups)
+        planes.push_back(Json(group));
+    return planes;
+}
 
 // The names are pymatgen's WulffShape's, where it has the figure.
 Json WulffJson(const WulffMeasures& w)
@@ -84,34 +121,45 @@
     line["sphericity"] = m.sphericity;
     line["widths"] = Json::array({m.widths[0], m.widths[1], m.widths[2]});
     Json faces = Json::array();
-    for (const FaceMeasures& f : m.faces)
-        faces.push_back(Json{{"hkl", MillerIndicesJson(f.hkl)},
-                             {"distance", f.distance},
-                             {"colour", f.colour},
-                             {"present", f.present},
-                             {"corners", f.corners},
-                             {"area", f.area},
-                             {"vanishes_at", Distance(f.vanishesAt)},
-                             {"pole", Json{{"x", f.pole.x}, {"y", f.pole.y}, {"upper", f.pole.upper}}},
-                             {"phi", f.angles.phi},
-                             {"rho", f.angles.rho}});
+    for (const FaceMeasures& f : m.faces) {
+        Json face{{"hkl", MillerIndicesJson(f.hkl)},
+                  {"distance", f.distance},
+                  {"colour", f.colour},
+                  {"present", f.present},
+                  {"corners", f.corners},
+                  {"area", f.area},
+                  {"vanishes_at", Distance(f.vanishesAt)},
+                  {"pole", Json{{"x", f.pole.x}, {"y", f.pole.y}, {"upper", f.pole.upper}}},
+                  {"phi", f.angles.phi},
+                  {"rho", f.angles.rho}};
+        AddSamePlane(face, f);
+        faces.push_back(std::move(face));
+    }
     line["face_list"] = std::move(faces);
     Json forms = Json::array();
     for (const FormMeasures& f : m.forms) {
         // firstFace counts from 1 and the vector from 0: firstFace 1 reads m.faces[0]. A firstFace
         // of 0 would become a huge index, so each form must name a face.
-        forms.push_back(Json{{"hkl", MillerIndicesJson(m.faces[static_cast<std::size_t>(f.firstFace - 1)].hkl)},
-                             {"faces", f.faces},
-                             {"present", f.present},
-                             {"area", f.area},
-                             {"area_fraction", f.areaFraction},
-                             {"vanishes_at", Distance(f.vanishesAt)}});
+        const FaceMeasures& first = m.faces[static_cast<std::size_t>(f.firstFace - 1)];
+        Json form{{"hkl", MillerIndicesJson(first.hkl)},
+                  {"faces", f.faces},
+                  {"present", f.present},
+                  {"area", f.area},
+                  {"area_fraction", f.areaFraction},
+                  {"vanishes_at", Distance(f.vanishesAt)}};
+        // Like hkl, this speaks for the first face: its plane is one that an earlier form holds.
+        AddSamePlane(form, first);
+        forms.push_back(std::move(form));
     }
     line["forms"] = std::move(forms);
     Json edges = Json::array();
     for (const EdgeMeasures& e : m.edges)
         edges.push_back(Json{{"faces", Json::array({e.faceA, e.faceB})}, {"length", e.length}, {"angle", e.angle}});
     line["edges"] = std::move(edges);
+    // Left out when there is nothing to list, and set before wulff, which stays the last key.
+    Json sharedPlanes = SharedPlanesJson(m.faces);
+    if (!sharedPlanes.empty())
+        line["shared_planes"] = std::move(sharedPlanes);
     // A null pointer leaves the key out altogether.
     if (wulff)
         line["wulff"] = WulffJson(*wulff);
